A PDF written by WriteSheetFile always has the title "Record sheet", and a PNG has no title at all, so a viewer or file manager that shows titles cannot tell one saved sheet from another. Both formats should carry a title that names the designs on the page in slot order, for example "Record sheet: Scout, Raider". A design that appears more than once should be named once with its count, as in "Scout (3)". Designs without a name are left out, and a page with no names keeps plain "Record sheet". The drawing itself must not change.

WritePdf sets the document title with writer.setTitle and the literal "Record sheet". The page is passed to the same function, but the title takes nothing from it. WritePng fills the image white, draws into it and saves it, and it gives the image no text of any kind. Two sheets of different designs therefore carry the same title as PDFs and none as PNGs.

This matters because the title is what many PDF viewers put in the window or tab, and what document indexes show. The editor's PDF fallback and the command-line tool both write through WriteSheetFile, so a user who exports several designs ends up with several documents called "Record sheet". The information needed to tell them apart is already there, because every MechDesign in page.Designs has a Name.

I want one function that turns a SheetPage into a title, used by both writers, so that the two formats cannot drift apart. I call it PageTitle and keep it in the anonymous namespace, since only the writers need it. Passing a title through PageSetup or SheetPage would also work, but every caller would then have to compose the same text, and the shared header would have to change. The page already determines the title, so callers should not need to do anything.

The title should name only designs that have a place on the page. PagePlacements stops at four places through the literal 4 in its loop condition, and the title needs the same bound. If I wrote a second 4 in PageTitle, the two could disagree later, so I name the limit LanceSlots and use it in both places. The value stays 4, so the loop yields the same placements as today.

A lance often contains the same design several times, and a title such as "Scout, Raider, Scout, Scout" is longer than it needs to be. I collect the names in order of first appearance and count repeats. A count of one adds nothing to the name, and a higher count follows it in parentheses. A linear search over the collected entries is enough, since there are never more than four.

Take a page with the four designs Scout, Raider, Scout, Scout. At present the PDF title is "Record sheet" and the PNG has no title. With PageTitle, the loop stores Scout with count 1, then Raider with count 1, and then raises Scout to 3, so both files get "Record sheet: Scout (3), Raider". A single Scout gives "Record sheet: Scout". A page without designs, or whose designs are all unnamed, gives "Record sheet", which is exactly the present PDF title.

Reading Name needs some care. It is a char array of 64 elements, and SetName stores at most 63 characters, so a terminating zero should normally be there. I still search for the zero within the array bounds instead of relying on it, so a completely full array is read to its end and no further. Afterwards I call simplified(), because a title should be a single line. It also turns a name made only of blanks into an empty text, and PageTitle then skips that name like any other empty one.

The encoding is less clear, because MechDesign does not say how the bytes of Name are to be read. I decode them as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. A name stored as "Sch", the byte 0xFC and "tz" is not valid UTF-8, so it comes out as "Schütz" through the second step, while plain ASCII names are the same either way. A UTF-8 name that was cut in the middle of a character would also take the Latin-1 path and show a few wrong letters. That is acceptable for a title, but it still has to be checked that this reading agrees with how QtCanvas decodes the text it draws.

Names are user text, so they must not go through a format string. A name that contains "%1" would be damaged if a later arg call saw it. I apply arg only to the literal that holds the count, and I join everything else by concatenation, so such a name reaches the title unchanged.

For the PNG, QImage::setText with the key "Title" is the direct counterpart of setTitle, because "Title" is one of the predefined keywords of the PNG format and Qt's PNG writer stores the image's texts in the file. I set it right after the fill and before DrawInto, so the image is not modified between the drawing and the save. The pixels and the resolution are not affected. The file grows by one small text entry.

SVG stays outside this change. Its page is produced by WriteSvgPage, whose parameters are the device, the resolution, the size, the printable rectangle and the drawing function, with no room for a title. Rewriting the finished SVG text to insert one would tie this code to the exact output of another module, and extending that interface concerns the loaded module as well. The drawing on the page stays untouched too, because the title is metadata and DrawInto receives the same arguments as before.

A test can write a PNG, load it again with QImage and compare text("Title") with the expected string. The useful cases are one named design, a page with a repeated design, a lance with one unnamed design, and a page with no names at all. A page with five designs should show that the fifth name does not appear, and a name with a byte such as 0xFC should pin down the Latin-1 step. The PDF title is harder to read back, since Qt probably does not store it as plain ASCII, but it comes from the same PageTitle call, so the PNG cases cover the text itself. The existing expectations on placements should hold as they are, because the limit of four keeps its value.

@@ -11,8 +11,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrel {
 
@@ -20,6 +23,9 @@
 
 // One sheet unit is 1/1700 of the printable width, the constant taken in extended precision.
 constexpr long double SheetUnit = 0.000588235294117647L;
+
+// A lance sheet has four quadrants; designs past the fourth have no place on the page.
+constexpr size_t LanceSlots = 4;
 
 // Paper and margins are fixed here for all three formats. Letter at 300 dpi gives a page of 2550
 // by 3300 pixels and a printable area of 2400 by 3150 at (75, 75).
@@ -38,6 +44,51 @@
     return Layout(setup).paintRectPixels(setup.Dpi);
 }
 
+// The name of a design as one line of text, empty when it has none.
+QString DesignName(const MechDesign& design) {
+    // The name ends at the first zero, or with the array should there be none.
+    const char* const first = std::begin(design.Name);
+    const char* const last = std::end(design.Name);
+    const QByteArrayView bytes(first, std::find(first, last, '\0'));
+    // The design does not say how its name is encoded: what is not valid UTF-8 is taken as
+    // Latin-1, where every byte is a character.
+    QString name = QString::fromUtf8(bytes);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(bytes);
+    // This also makes a name of nothing but blanks empty.
+    return name.simplified();
+}
+
+// The title of a written file: "Record sheet: Scout (3), Raider" for a lance of three Scouts and
+// a Raider, plain "Record sheet" when no design on the page has a name.
+QString PageTitle(const SheetPage& page) {
+    struct Entry {
+        QString Name;
+        int Count;
+    };
+    // In the order of the slots, a repeated design at its first one.
+    std::vector<Entry> entries;
+    const size_t drawn = std::min(page.Designs.size(), LanceSlots);
+    for (size_t k = 0; k < drawn; ++k) {
+        const QString name = DesignName(page.Designs[k]);
+        if (name.isEmpty()) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const Entry& entry) { return entry.Name == name; });
+        if (same == entries.end())
+            entries.push_back({name, 1});
+        else
+            ++same->Count;
+    }
+    if (entries.empty()) return QStringLiteral("Record sheet");
+    QStringList parts;
+    for (const Entry& entry : entries) {
+        QString part = entry.Name;
+        // Only the count goes through arg, since a name may itself contain "%1".
+        if (entry.Count > 1) part += QStringLiteral(" (%1)").arg(entry.Count);
+        parts.append(part);
+    }
+    return QStringLiteral("Record sheet: ") + parts.join(QStringLiteral(", "));
+}
+
 bool DrawInto(QPaintDevice& device, const QRect& printable, const SheetPage& page) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -54,7 +105,7 @@
     writer.setResolution(setup.Dpi);
     writer.setPageLayout(Layout(setup));
     writer.setCreator(QStringLiteral("Kestrel"));
-    writer.setTitle(QStringLiteral("Record sheet"));
+    writer.setTitle(PageTitle(page));
     // The painter of a PDF starts at the top-left of the printable area.
     const QRect printable(QPoint(0, 0), PrintableRect(setup).size());
     if (!DrawInto(writer, printable, page)) return QStringLiteral("the PDF could not be drawn");
@@ -72,6 +123,9 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds uninitialised pixels, and the margins are never drawn on.
     image.fill(Qt::white);
+    // "Title" is a predefined keyword of the PNG format; the text is saved along with the pixels
+    // and matches the title of the PDF.
+    image.setText(QStringLiteral("Title"), PageTitle(page));
     // The origin here is the paper's corner, not the printable area's as in the PDF, so the
     // rectangle keeps its margin offset.
     if (!DrawInto(image, PrintableRect(setup), page))
@@ -100,7 +154,7 @@
     const int halfWidth = printable.width() / 2;
     const int halfHeight = printable.height() / 2;
     std::vector<SheetPlacement> places;
-    for (size_t k = 0; k < designs && k < 4; ++k)
+    for (size_t k = 0; k < designs && k < LanceSlots; ++k)
         places.push_back({printable.x() + (k % 2 == 1 ? halfWidth : 0),
                           printable.y() + (k >= 2 ? halfHeight : 0), scale / 2});
     return places;
